When the database fails while GenerateId draws a key, the error carries only the database's own text, so nobody can tell which generator was being read. Have that error name the generator too, and keep its error codes so a lost connection is still recognised.

GenerateId starts its transaction before the try block, and inside the block a single catch-all handler rolls back and rethrows whatever arrived. A database error therefore leaves with its text untouched. If drawing from GEN_USERS_ID fails because the connection has dropped, the caller gets only the database's message about the connection, with no sign that a key was being drawn. The error for an oversized value does better, because it already takes generator as an argument.

I want a separate handler for fb::FbError that puts the generator name before the original text. FbError has a constructor that takes a new text and the causing error, meant for callers that add where something happened. Using it instead of building a new error from the text alone keeps the codes, and connectionLost depends on those. The type stays fb::FbError, so existing handlers still match. I fill both placeholders in one arg call, so a percent sign in the server's text cannot be taken for a placeholder.

Two details need care. A dropped connection may well surface in tr.start(), so the start has to move inside the try block. Calling rollbackQuietly with no active transaction is nothing new, since the checks after the commit already lead to it. The oversized-value error is also an FbError thrown inside the block, and wrapping it would name the generator twice. A committed flag, set right after tr.commit(), separates the two cases: once it is true, the error is rethrown as it is. A commit that fails leaves the flag false, so that error does get the name. The std::runtime_error for a missing value still goes through the catch-all handler unchanged.

For GEN_NO_SUCH, the caller gets the bare server text today; afterwards the message is "Генератор GEN_NO_SUCH: " followed by that same text. A test should check that prefix, compare gdsCode with the server's code, and confirm that a draw past 2147483647 still gives the limit message with the generator named once.

@@ -29,8 +29,10 @@
     fb::FbTransaction tr(db);
     fb::FbStatement query(db, tr);
     query.setSql(QStringLiteral("SELECT GEN_ID(") + generator + QStringLiteral(",1) AS ID FROM RDB$DATABASE"));
-    tr.start();
+    bool committed = false;
     try {
+        // Started inside the block: a dropped connection may show itself here first.
+        tr.start();
         query.execute();
         const bool got = query.hasRow() && !query.isNull(0);
         // The value is read and the transaction committed before either check, so a missing or
@@ -38,6 +40,7 @@
         const qint64 value = query.value(0).toLongLong();
         query.close();
         tr.commit();
+        committed = true;
         if (!got)
             throw std::runtime_error("GenerateId");
         // Keys are 32-bit: a wrapped value would collide with, or be refused as, an existing key.
@@ -46,6 +49,15 @@
                                   .arg(generator)
                                   .arg(value));
         return static_cast<int>(value);
+    } catch (const fb::FbError& e) {
+        tr.rollbackQuietly();
+        // After the commit the only FbError is the one for an oversized value, which names the
+        // generator itself.
+        if (committed)
+            throw;
+        // The database's own text does not always say which generator was read; the codes stay,
+        // so a lost connection is still told from other failures.
+        throw fb::FbError(QStringLiteral("Генератор %1: %2").arg(generator, e.message()), e);
     } catch (...) {
         tr.rollbackQuietly();
         throw;
